The window tests for Engine > Run give INS only one kind of score: a whole "score cp 27" line. Nothing there shows what INS does after a mate score, after a negative score, or while a score line is still arriving. CR LF line ends and output on standard error are not tried with the INS button either. A wrong number would go straight into a book entry, so these cases should be pinned down in the window. Let a case choose what the scripted engine answers to "go infinite", and keep today's checks and default answer.

The fixture's `init()` writes one shell script, `echo.sh`, and stores its path as "EnginePath". The script echoes every line it reads, and for each "go infinite" it prints exactly one fixed line, "info depth 3 score cp 27". A case that wants a different answer has to write a whole script of its own, read loop included.

Because of that, the INS check in the existing run case sees a single shape of score. The button is off before Run, it comes on after the line with 27, a click puts "27" into `evalue`, and the current entry stores -27. A positive centipawn score on a complete line is the easiest input the feature can get. If a mate distance were taken for centipawns, this check would still pass.

The engine's output reader promises more than that. It takes a score only from a completed line, keeps the last centipawn score as the engine number, gives no number for a mate score, drops a carriage return before a line feed and does not show empty lines. The engine process also sends standard error into the same pipe as standard output. These promises matter most at the INS button, because that is where a number leaves the output and enters the book.

The smallest useful step is to make the engine's answer a parameter. `UseEchoEngine(onGo)` writes the same `echo.sh` with the same echo and quit handling, and runs `onGo` as shell text when the line is "go infinite". `init()` calls it with the old score line, so the default engine prints what it printed before. I keep the script's name, since other checks probably compare the stored path with it.

`FakeEngines::Uci` already accepts shell text for each "go", so it is the obvious alternative. It logs the commands to a file instead of echoing them, though, and the echoed lines are what let a case state which rows lie under the score. Keeping the echoing script means the new cases can check `item(1)` and `item(2)` the same way the existing case does.

Three small helpers go with it. `RunAfterTwoMoves` chooses the answer, plays e2e4 and e7e5 and triggers Run. `Insert()` finds the "eINS" button, and `ValueAfterInsert()` clicks it and returns the text of `evalue`. The existing case uses the last two as well, so the button and the box are looked up in one place, and its expectations of 27 and -27 stay.

I play both moves on purpose. The existing case fixes the sign for this very position: a shown 27 is stored as -27. After e2e4 alone the other side is to move, and nothing in these lines states how the shown number and the stored one relate there. With the same position in every new case, each expected stored value follows from a relation that is already checked.

The mate case answers with "info depth 9 score mate 3" only. Today no engine in the run case prints such a line, so the question is never asked. With the new case the line must be on top, "got go infinite" must lie under it, and INS must still be off. The moves have made an entry by then, so the button is off for lack of a number, which is the same reason the existing case gives for it before Run.

The second case prints 41, then -15, then the mate line. INS must come on and give "-15", and the entry must hold 15. That one input separates several mistakes: keeping the first score gives 41, losing the sign gives 15 in the box, and reading the mate distance gives 3.

For a line in pieces I considered a plain `sleep` between the two halves. That would make the check of the unfinished line depend on how busy the machine is, since a slow window could see both halves at once. Instead the engine prints "info depth 4 score cp 3" without a line feed and waits until a file called `rest` exists. The test creates that file only after it has checked the unfinished state, so the order is fixed.

The split sits inside the number deliberately. While the top row reads "info depth 4 score cp 3", a reader that parsed unfinished lines would already offer 3, so INS must be off at that moment. Once the file exists, the engine prints "1" and a line feed. The top row must become "info depth 4 score cp 31" with "got go infinite" directly below it, which shows that the second piece joined the first instead of taking a row of its own. INS then gives "31", and the entry holds -31.

The last case mixes the remaining forms of output: a warning on standard error, an empty line, and a score ended by CR LF. The rows from the top must be "info depth 2 score cp 8", the warning, and "got go infinite". A leftover carriage return would break the first comparison and a shown empty line would move the warning down. INS must give "8" and the entry -8, so the line end does not spoil the number either.

None of the new cases stops the engine itself. `cleanup()` resets the program, and the engine link's destructor ends the engine, so even a failure in the split-line case, with the script still waiting for its file, leaves no process behind. Enabling INS is awaited with `QTRY_VERIFY`, as the existing case does. The mate case checks the button directly, because there is no later state to wait for.

Only the tests change, and every new expectation rests on the reader's documented behaviour or on the sign that is already checked. I leave out the clamp of very large scores, because its limit is a constant that I would have to look up first, and a reader test is probably a better home for it. The comment at the top of the file mentions the INS rules, so I extend it to say that a mate score and a line still arriving give no number.

@@ -1,5 +1,6 @@
 // Engine > Run and Send Command in the window: the output list fed by the socket notifier,
-// newest line on top in a fixed-pitch font, INS once the engine gave a number, the stop, and
+// newest line on top in a fixed-pitch font, INS once the engine gave a number (a mate score or a
+// line still arriving gives none), the stop, and
 // Choose Engine… with the engine's name above its output.
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -25,6 +26,34 @@
   Session& s() { return p->session(); }
   QListWidget* Output() { return p->Child<QListWidget>("EOutput"); }
   QString Top() { return Output()->count() > 0 ? Output()->item(0)->text() : QString(); }
+  QPushButton* Insert() { return p->Child<QPushButton>("eINS"); }
+
+  // Presses INS and returns what the value box then holds.
+  QString ValueAfterInsert() {
+    QTest::mouseClick(Insert(), Qt::LeftButton);
+    return p->Child<QLineEdit>("evalue")->text();
+  }
+
+  // Stores the engine that Run starts: it echoes what it reads and runs `onGo` (shell text) for
+  // every "go infinite".
+  void UseEchoEngine(const std::string& onGo) {
+    WriteSetting("EnginePath", engines.Script("echo.sh",
+                                              "while read -r line; do\n"
+                                              "  echo \"got $line\"\n"
+                                              "  if [ \"$line\" = 'go infinite' ]; then\n" +
+                                                  onGo +
+                                                  "\n  fi\n"
+                                                  "  [ \"$line\" = quit ] && exit 0\n"
+                                                  "done"));
+  }
+
+  // Plays e2e4 and e7e5, then runs an engine that answers the position with `onGo`.
+  void RunAfterTwoMoves(const std::string& onGo) {
+    UseEchoEngine(onGo);
+    DragOnBoard(*p, "e2", "e4");
+    DragOnBoard(*p, "e7", "e5");
+    p->main().menus().engineRun->trigger();
+  }
 
   // Answers the next "Command:" prompt with `text`.
   void AnswerPrompt(const QString& text) {
@@ -42,13 +71,7 @@
   void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
   void init() {
     VBM_START_ON_NEW_BOOK(p);
-    // Echoes what it reads and gives a score for every "go infinite".
-    WriteSetting("EnginePath", engines.Script("echo.sh",
-                                              "while read -r line; do\n"
-                                              "  echo \"got $line\"\n"
-                                              "  [ \"$line\" = 'go infinite' ] && echo 'info depth 3 score cp 27'\n"
-                                              "  [ \"$line\" = quit ] && exit 0\n"
-                                              "done"));
+    UseEchoEngine("echo 'info depth 3 score cp 27'");
   }
   void cleanup() { p.reset(); }
 
@@ -57,8 +80,7 @@
     const QFontMetrics metrics(Output()->font());  // fixed pitch: every letter as wide as the next
     QCOMPARE(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
     DragOnBoard(*p, "e2", "e4");
-    auto* insert = p->Child<QPushButton>("eINS");
-    QVERIFY(!insert->isEnabled());  // no engine has given a number
+    QVERIFY(!Insert()->isEnabled());  // no engine has given a number
 
     m.engineRun->trigger();
     QVERIFY(m.engineRun->isChecked());
@@ -71,9 +93,8 @@
     QTRY_COMPARE(Top(), QStringLiteral("info depth 3 score cp 27"));
     QCOMPARE(Output()->item(1)->text(), QStringLiteral("got go infinite"));
     QCOMPARE(Output()->item(2)->text(), QStringLiteral("got position startpos moves e2e4 e7e5"));
-    QTRY_VERIFY(insert->isEnabled());
-    QTest::mouseClick(insert, Qt::LeftButton);
-    QCOMPARE(p->Child<QLineEdit>("evalue")->text(), QStringLiteral("27"));
+    QTRY_VERIFY(Insert()->isEnabled());
+    QCOMPARE(ValueAfterInsert(), QStringLiteral("27"));
     QCOMPARE(s().book()[s().currentEntry()].value, -27);
 
     AnswerPrompt(QStringLiteral("isready"));
@@ -89,6 +110,51 @@
     DragOnBoard(*p, "g1", "f3");
     QCOMPARE(Output()->count(), 0);
     QVERIFY(!p->app->engine().running());
+  }
+
+  void aMateScoreLeavesInsOff() {
+    RunAfterTwoMoves("echo 'info depth 9 score mate 3'");
+    QTRY_COMPARE(Top(), QStringLiteral("info depth 9 score mate 3"));
+    QCOMPARE(Output()->item(1)->text(), QStringLiteral("got go infinite"));
+    QVERIFY(!Insert()->isEnabled());  // moves to mate are no centipawns
+  }
+
+  void insTakesTheLastCentipawnScoreWithItsSign() {
+    RunAfterTwoMoves("echo 'info depth 5 score cp 41'\n"
+                     "echo 'info depth 7 score cp -15'\n"
+                     "echo 'info depth 9 score mate 3'");
+    QTRY_COMPARE(Top(), QStringLiteral("info depth 9 score mate 3"));
+    QTRY_VERIFY(Insert()->isEnabled());
+    QCOMPARE(ValueAfterInsert(), QStringLiteral("-15"));
+    QCOMPARE(s().book()[s().currentEntry()].value, 15);
+  }
+
+  void aScoreInPiecesCountsOnceItsLineIsWhole() {
+    // The engine stops in the middle of the number until this file exists.
+    const std::string rest = engines.File("rest");
+    RunAfterTwoMoves("printf 'info depth 4 score cp 3'\n"
+                     "while [ ! -e '" + rest + "' ]; do sleep 0.1; done\n"
+                     "echo 1");
+    QTRY_COMPARE(Top(), QStringLiteral("info depth 4 score cp 3"));
+    QVERIFY(!Insert()->isEnabled());  // 3 is not the score yet
+    std::ofstream(rest) << "\n";
+    QTRY_COMPARE(Top(), QStringLiteral("info depth 4 score cp 31"));
+    QCOMPARE(Output()->item(1)->text(), QStringLiteral("got go infinite"));  // joined, not a second line
+    QTRY_VERIFY(Insert()->isEnabled());
+    QCOMPARE(ValueAfterInsert(), QStringLiteral("31"));
+    QCOMPARE(s().book()[s().currentEntry()].value, -31);
+  }
+
+  void lineEndsEmptyLinesAndStandardErrorReadAsPlainOutput() {
+    RunAfterTwoMoves("echo 'warning: small hash' >&2\n"
+                     "echo\n"
+                     "printf 'info depth 2 score cp 8\\r\\n'");
+    QTRY_COMPARE(Top(), QStringLiteral("info depth 2 score cp 8"));
+    QCOMPARE(Output()->item(1)->text(), QStringLiteral("warning: small hash"));
+    QCOMPARE(Output()->item(2)->text(), QStringLiteral("got go infinite"));
+    QTRY_VERIFY(Insert()->isEnabled());
+    QCOMPARE(ValueAfterInsert(), QStringLiteral("8"));
+    QCOMPARE(s().book()[s().currentEntry()].value, -8);
   }
 
   void runWithoutAPathShowsTheMessageAndDropsTheCheckMark() {
